The terminal tests for the batch progress display search for fragments anywhere in the captured output. They would still pass if the finished bar were wiped and never drawn again below a failure's line, or if a plain success got a line in another wording. The test of files saved without some metadata is just as loose in log mode.

Make these tests check what the user is left reading, line by line and in order, including when the bar is redrawn between files. The display's behaviour is right and must not change.

The terminal mode of ConsoleProgress is about position: a failure takes a line of its own, the bar moves below it, and the summary comes last. The test that covers this collects the whole stream in a string and asks whether certain fragments occur somewhere in it. A search from the start of the string says nothing about which fragment came first, or about whether a later carriage return and ESC [K wiped it out again. So the comment that says the bar "is then drawn again below it" has no check behind it.

A concrete wrong output shows the gap. Suppose the display draws the bar at 1/2, then at 2/2, then clears it, writes "failed: b.jpg: Unknown image data format." with a newline, and ends with an empty line and the summary. That text has three newlines, it contains the cleared failure line, the 1/2 bar and "2/2 files", it does not contain "a.jpg", and the summary stands between two newlines. Every present expectation holds, yet the user sees a blank line where the finished bar belongs.

The metadata test has the same weakness in both of its modes. On a terminal it only rules out the text "b.jpg ->", so a stray "done: b.jpg" for a file without a note would pass. In log mode it looks for the noted line as a substring, so the same line preceded by "\r\x1b[K" would pass too, although a log should hold no control characters. It also compares the position of "b.jpg ->" with the position of "done: b.jpg" plus 6, which is an awkward way of saying that the second line is there.

I could keep the searches and compare their offsets, for example by requiring the 2/2 bar to start after the failure. That fixes the order for one pair of fragments, but it still cannot tell a bar that stays from a bar that is cleared a moment later. What the user reads is the state of the screen after all the redraws, so that is what I want to compare.

Comparing the raw terminal text as one exact string is the other obvious choice, and it does not work well. BarLine takes the elapsed seconds, and in a live run those most likely come from the steady clock, so the rate after "2/2 files" differs from run to run. An exact string would also fix how many times the bar is redrawn, which the user does not care about.

So I add a small function to the test file, LinesOnScreen, which plays the captured text the way a terminal would. The sequence "\r\x1b[K" empties the line being written, a newline starts the next one, and any other character is appended. I deliberately leave everything else literal: a lone carriage return or another escape sequence stays in the line and makes an exact comparison fail, which is the right result for this display. Text that ends in a newline gives an empty last entry, because the cursor then stands on a fresh line.

For the two-file run with one failure, the screen then has four entries: the failure, the bar starting with 24 filled cells and "2/2 files", the summary "1 of 2 files succeeded, 1 failed (0.5 s)." and the empty line. I compare the failure and the summary exactly, and for the bar I only require that the entry starts with the cells and the count, so the rate stays free. The wrong output above gives "" as its second entry, where the search for the bar returns npos instead of 0, so the test fails as it should. These comparisons include what the separate searches for "2/2 files" and for the summary established, so those two searches can go.

The checks on the raw text still have a job. The newline count, the search for the failure with its clearing sequence and the search for the bar at 1/2 describe how the screen gets to its final state, which the played-back lines no longer show. The comment above the count needs correcting, though: it says that only the failure and the summary end lines, while the expected count is 3. The third newline ends the finished bar when the run is over.

Tick deserves a place in both runs. The runner calls it a few times a second while files are in work, so it is the usual source of redraws. In the failure run I call it between the two files, and in the metadata run right after the noted line, where a careless redraw could damage a line that has to stay. On a terminal the final screen must be the same with or without the call, and in log mode the call must print nothing.

In the metadata test the two modes want different checks, so I split them. Log mode has no bar and no timing, since End receives its 0.5 seconds from the test, so the whole output can be compared exactly: the noted line, "done: b.jpg -> out/b.jpg" and "2 of 2 files succeeded (0.5 s)." Terminal mode keeps the check that the noted line clears the bar first, forbids "b.jpg" in any wording, and compares the screen. The string named line already ends in a newline, so I append one to the first screen entry rather than build a second string.

One small repair goes with this. The test uses std::count, but the includes at the top are only ConsoleProgress.h, gtest and sstream, so the algorithm header probably arrives through one of them. I include it directly, along with string and vector for the new function. All the expectations describe the display as it is meant to work today, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,36 @@
 // What the user reads while a batch runs.
 #include "batch/ConsoleProgress.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using batch::ConsoleProgress;
+
+namespace {
+
+// The lines a terminal is left showing after `text`: a carriage return with ESC [K empties the
+// line being written, a newline starts the next one. Any other control character stays in its
+// line, so that a comparison fails on it. Text ending in a newline gives an empty last line.
+std::vector<std::string> LinesOnScreen(const std::string& text) {
+    const std::string clear = "\r\x1b[K";
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, clear.size(), clear) == 0) {
+            lines.back().clear();
+            i += clear.size() - 1;
+        } else if (text[i] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // The bar has 24 cells, filled in proportion: 1/4 fills 6, 30/40 fills 18, 40/400 fills 2. The
 // rate is files divided by seconds (30/12 = 2.5), and the time left is the remaining files divided
@@ -51,18 +77,25 @@
     ConsoleProgress progress(out, true);
     progress.Begin(2);
     progress.FileDone({"a.jpg", "out/a.jpg"}, {true, "", ""});
+    progress.Tick();
     progress.FileDone({"b.jpg", "out/b.jpg"}, {false, "Unknown image data format.", ""});
     progress.End({1, 1, 0.5});
     const std::string text = out.str();
-    // Only the failure and the summary end lines; the bar is redrawn in place.
+    // The bar is redrawn in place and ends its line only once the run is over.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     // The failure's line first clears the partly drawn bar, and the bar is then drawn again below
     // it.
     EXPECT_NE(text.find("\r\x1b[Kfailed: b.jpg: Unknown image data format.\n"), std::string::npos);
     EXPECT_NE(text.find("\r\x1b[K[############------------] 1/2 files"), std::string::npos);
-    EXPECT_NE(text.find("2/2 files"), std::string::npos);
     EXPECT_EQ(text.find("a.jpg"), std::string::npos) << "a success has no line of its own";
-    EXPECT_NE(text.find("\n1 of 2 files succeeded, 1 failed (0.5 s).\n"), std::string::npos);
+    // What stays on the screen, from the top. The bar's rate depends on the clock, so only its
+    // start is compared.
+    const std::vector<std::string> screen = LinesOnScreen(text);
+    ASSERT_EQ(screen.size(), 4u) << text;
+    EXPECT_EQ(screen[0], "failed: b.jpg: Unknown image data format.");
+    EXPECT_EQ(screen[1].find("[########################] 2/2 files"), 0u) << screen[1];
+    EXPECT_EQ(screen[2], "1 of 2 files succeeded, 1 failed (0.5 s).");
+    EXPECT_EQ(screen[3], "");
 }
 
 // Without a terminal, Tick prints nothing, and each file gets a plain line: "done: in -> out" or
@@ -90,14 +123,24 @@
         ConsoleProgress progress(out, terminal);
         progress.Begin(2);
         progress.FileDone({"a.jpg", "out/a.jpg"}, {true, "", note});
+        progress.Tick();
         progress.FileDone({"b.jpg", "out/b.jpg"}, {true, "", ""});
         progress.End({2, 0, 0.5});
         const std::string text = out.str();
-        // In terminal mode the noted success clears the bar first, and b.jpg, which has no note,
-        // never appears. In log mode "b.jpg ->" starts 6 characters after "done: ", the length of
-        // that prefix.
-        EXPECT_NE(text.find(terminal ? "\r\x1b[K" + line : line), std::string::npos) << text;
-        EXPECT_EQ(text.find("b.jpg ->"),
-                  terminal ? std::string::npos : text.find("done: b.jpg") + 6);
+        if (!terminal) {
+            EXPECT_EQ(text, line + "done: b.jpg -> out/b.jpg\n"
+                                   "2 of 2 files succeeded (0.5 s).\n");
+            continue;
+        }
+        // The noted success clears the bar first, and b.jpg, which has no note, never appears.
+        EXPECT_NE(text.find("\r\x1b[K" + line), std::string::npos) << text;
+        EXPECT_EQ(text.find("b.jpg"), std::string::npos) << text;
+        // The noted line stays on the screen, above the finished bar and the summary.
+        const std::vector<std::string> screen = LinesOnScreen(text);
+        ASSERT_EQ(screen.size(), 4u) << text;
+        EXPECT_EQ(screen[0] + "\n", line);
+        EXPECT_EQ(screen[1].find("[########################] 2/2 files"), 0u) << screen[1];
+        EXPECT_EQ(screen[2], "2 of 2 files succeeded (0.5 s).");
+        EXPECT_EQ(screen[3], "");
     }
 }
